Text typed into the chat input but not yet sent should stay with its conversation when the user switches to another one and back. The chat tests don't check this, so a half-written message could turn up in front of the wrong contact unnoticed. Add coverage for it.

The chat window has one input field for every conversation. `ChatRecord` has a `draft` member, documented as what the user had typed when another conversation was made current. In the fixture, `Type` sets the text and presses Enter straight away, so a test that uses it never has unsent text in the input when the conversation changes. If the window mixed up two drafts, `Type` would hide it, because it replaces whatever the input held.

The new case opens conversations with `bob@localhost` and `carol@localhost` through `ShowConversation`, the same call the bounce test uses for an address that needs no peer. No message has to travel, so I start no `ChatPeer`, and the case depends only on the window and its records. I write to the input with `SetWindowTextW` directly, since `Type` would send the text. Reading the input back happens several times, so it gets a small fixture helper. Its buffer holds `kChatInputLimit` characters plus the terminator, so it cannot cut off text that is within the input's limit.

One draft alone would not be enough: a window that kept a single shared draft could still restore it correctly. With two drafts, each conversation must return its own. With bob current, the input is set to "for bob & <only>". After switching to carol, the input must be empty and bob's `draft` must hold that text. The input is then set to "for carol". Switching to bob must show "for bob & <only>" again, and switching back to carol must show "for carol". Today `Type("for carol")` would simply overwrite and send, and would say nothing about either draft.

The markup characters in bob's text also check that a draft is kept as plain text. I compare `draft` only while carol is current, because the window may clear it once the text is back in the input. That the window restores the draft through `SetCurrentChat` is my inference from the member's purpose, and it is probably the behaviour the user relies on.

@@ -137,6 +137,13 @@
     ProcessDisplayEvents();
   }
 
+  // What the input field holds now, sent or not.
+  std::u16string InputText() {
+    WCHAR text[kChatInputLimit + 1] = {};
+    GetWindowTextW(chat().Control(kChatInputId), text, kChatInputLimit + 1);
+    return text;
+  }
+
   // Working directory for the peers and go-sendxmpp, holding their output files such as listen.out
   // and send.out.
   TempDir peerDir_;
@@ -325,6 +332,26 @@
             nullptr)
       << bob.Output();
   EXPECT_EQ(chat().FindChat(kRoom.c_str(), kChatConference), nullptr);
+}
+
+TEST_F(ProgramChatTest, AnUnsentMessageStaysWithItsConversation) {
+  MConversations& conversations = routes().dispatcher().Conversations();
+  ChatRecord* bob = conversations.ShowConversation("bob@localhost", "");
+  ASSERT_NE(bob, nullptr);
+  ChatRecord* carol = conversations.ShowConversation("carol@localhost", "");
+  ASSERT_NE(carol, nullptr);
+  chat().SetCurrentChat(bob);
+  SetWindowTextW(chat().Control(kChatInputId), u"for bob & <only>");
+  // Carol's conversation starts with an empty input, and bob's record keeps his text.
+  chat().SetCurrentChat(carol);
+  EXPECT_EQ(InputText(), u"");
+  EXPECT_EQ(std::u16string(bob->draft.c_str()), u"for bob & <only>");
+  SetWindowTextW(chat().Control(kChatInputId), u"for carol");
+  // Each conversation gets its own text back.
+  chat().SetCurrentChat(bob);
+  EXPECT_EQ(InputText(), u"for bob & <only>");
+  chat().SetCurrentChat(carol);
+  EXPECT_EQ(InputText(), u"for carol");
 }
 
 TEST_F(ProgramChatTest, ABouncedMessageIsOneQuietLine) {
